Comments that the viewer posts or deletes while page 1 is still loading should survive that page's answer. Today the answer simply replaces the root list, and for a thread's first page the replies too. If the service put the page together just before the viewer acted, a new comment vanishes right after posting, and a deleted one comes back. To the viewer it looks as if the action failed, which invites posting twice. After page 1 arrives, the new comment should still show, the deleted one should stay away, and the total should follow.

When a root load has `reset` set, `loadRoots()` takes `answer->items` as the whole list. Whatever `next.roots.items` holds at that moment is ignored. The same happens in `loadReplies()` for page 1, because `mergeComments()` is given an empty list there instead of `current.items`. Both are right when nothing happened during the wait, but the viewer can post and delete while a request is on its way.

Take roots a and b with a total of 2, and a refresh under way. The viewer posts c, so the state probably holds c, a, b with a total of 3, since the header says that a posted root goes first. If the service built its page before the post, the answer is a, b with a total of 2. The present lines store exactly that, and c is gone until another load. With the new lines the list is c, a, b and the total is 3.

Deleting fails the other way round. From the same start the viewer deletes b, and the late answer still holds a and b with a total of 2. Today b returns to the list. Under the new lines `deleted` is b, the page keeps only a, and the total becomes 1. If the answer already lacks b, nothing is subtracted, because only a deleted comment found in the page is sure to be part of its total.

I could keep a list of pending posts and deletes in the notifier, but that means a new member and bookkeeping in each action. The coroutine already has what it needs. `loading.roots.items` is the list as the load began, and `next.roots.items` is the list as it stands when the answer arrives. The generation check should drop any older root load, so for a root load that replaces the list, the ids that differ between the two are the viewer's own posts and deletes. For a thread, `base.items` and `current.items` play the same parts.

Calling `mergeComments()` with the current list on a reset is the obvious shortcut, but it is wrong. It would keep every old root, including those that other people deleted, and it would keep the old order, so a refresh would no longer refresh. Comparing the two snapshots carries over just what changed during the wait and leaves the rest to the service.

A posted comment that the answer already contains is left alone: the service's copy and its place win, and the total gets no addition. When it is missing, it goes where the header says `post()` puts it, first among the roots and last in a thread. So a thread whose first page answers r1, r2 after the viewer has posted r3 ends as r1, r2, r3, where the present lines leave r1, r2.

The total needs one compromise. A posted comment missing from page 1 may sit on a later page, for instance when the order is by likes, and then the service has counted it already. Adding it makes the total one too high for a while. That costs at most one extra page request, and the next page's answer brings its own total, so I prefer it to a count that drops right after posting. The subtraction is held at 0 or above.

Threads have a further case that roots avoid. A thread can probably be dropped by a refresh and opened again while its first request is still running, so two page 1 answers may arrive for it. When the second one comes, the items from the first would look like posts, because they are not in `base.items`. Requiring `current.page == base.page` rules this out: once another page has been stored, the answer replaces the replies as it does today.

Loads that append need no such step for their items, since they merge into the current list. An ordinary page 1 load does not change either: when both differences are empty, the helper returns before it touches the items or the total. I run it after `hasLikeData(answer->items)`, so like support is still judged on what the service sent. The comments that say a reset replaces the list need to mention the exception.

A test should hold back the repository's answer, post a root during a refresh, then release a page without it and expect the new comment first and the total raised by one. The same test with the comment already in the page should show it once and leave the service's total. Further cases are a delete during a refresh with the old page still holding the comment, and a reply posted while the thread's first page loads, which should end up last. A refresh with no action in between should give exactly the service's list and total.

@@ -4,7 +4,8 @@
  * state(), edits the copy and puts it back with setState(); after waiting for the service it
  * checks the ticket taken before the call and copies state() again, since other actions may have
  * changed it meanwhile. generation_ lets only the newest load of roots store its answer. Loaded
- * roots and replies then settle a requested thread or highlight that was waiting for them.
+ * roots and replies then settle a requested thread or highlight that was waiting for them. A page 1
+ * replaces its list, but what the viewer posted or deleted while it loaded is applied to it first.
  */
 #include "features/comments/comments_state.h"
 
@@ -40,6 +41,37 @@
     return mapId(roots, rootId, [delta](const CommentItem& root) {
         return root.copyWith({.replyCount = std::max<qint64>(root.replyCount + delta, 0)});
     });
+}
+
+// The comments of the list whose id is not among the others.
+QList<CommentItem> notAmong(const QList<CommentItem>& items, const QList<CommentItem>& others) {
+    QSet<QString> ids;
+    ids.reserve(others.size());
+    for (const CommentItem& other : others) ids.insert(other.id);
+    QList<CommentItem> rest = items;
+    rest.removeIf([&](const CommentItem& item) { return ids.contains(item.id); });
+    return rest;
+}
+
+// Where a comment posted during a load goes in the page: first among the roots, last in a thread.
+enum class PostedPlace { first, last };
+
+// Makes an answered page 1 agree with what the viewer posted or deleted during its load. `before` is
+// the list as the load began, `now` the list as the answer came; their difference is the viewer's
+// doing, so the caller makes sure that no other page was stored in between.
+void applyOwnChanges(CommentPage& answer, const QList<CommentItem>& before, const QList<CommentItem>& now,
+                     PostedPlace place) {
+    const QList<CommentItem> deleted = notAmong(before, now);
+    const QList<CommentItem> posted = notAmong(now, before);
+    if (deleted.isEmpty() && posted.isEmpty()) return;
+    // Only a deleted comment that the page still holds is sure to be in its total.
+    const QList<CommentItem> kept = notAmong(answer.items, deleted);
+    answer.total = std::max<qint64>(answer.total - (answer.items.size() - kept.size()), 0);
+    // A posted comment that the page holds already keeps the service's copy and place. One that a
+    // later page holds is counted twice until the next page brings its own total.
+    const QList<CommentItem> missing = notAmong(posted, answer.items);
+    answer.total += missing.size();
+    answer.items = place == PostedPlace::first ? missing + kept : kept + missing;
 }
 
 // Puts change(comment) in place of every copy of the comment, among the roots and in every thread.
@@ -123,9 +155,9 @@
     co_await loadRoots(1, true);
 }
 
-// Loads one page of roots: with reset it replaces the list, otherwise it is appended. Each call
-// takes a new generation, so a page 2 still under way when the sort changes is dropped, its
-// failure included.
+// Loads one page of roots: with reset it replaces the list, save for what the viewer posted or
+// deleted during the load, otherwise it is appended. Each call takes a new generation, so a page 2
+// still under way when the sort changes is dropped, its failure included.
 QCoro::Task<> CommentsNotifier::loadRoots(qint64 page, bool reset) {
     const quint64 generation = ++generation_;
     CommentsState loading = state();
@@ -153,6 +185,8 @@
     }
     // Once on it stays on; a page that is empty or without counts does not turn it off.
     next.supportsLikes = next.supportsLikes || hasLikeData(answer->items);
+    // The service may have put the page together before it took a post or delete made meanwhile.
+    if (reset) applyOwnChanges(*answer, loading.roots.items, next.roots.items, PostedPlace::first);
     PagedState<CommentItem> roots;
     roots.items = reset ? answer->items : mergeComments(next.roots.items, answer->items);
     roots.page = answer->page;
@@ -266,6 +300,10 @@
         co_return;
     }
     next.supportsLikes = next.supportsLikes || hasLikeData(answer->items);
+    // As for the roots. Another page number means that a second load of this thread has answered
+    // first; its replies are not the viewer's posts, and this page just replaces them.
+    if (page == 1 && current.page == base.page)
+        applyOwnChanges(*answer, base.items, current.items, PostedPlace::last);
     ReplyThread loaded;
     loaded.items = mergeComments(page == 1 ? QList<CommentItem>() : current.items, answer->items);
     loaded.page = answer->page;
